The tests for scripts run through BashTaskAppleScriptStart hardly touch the errors a result carries. The script in the time-out test is meant to write an error block after it is released, but the shell splits its text at the semicolons, so no block is written. Please make that script write a real block. Also cover a script that ends and reports several errors in order, one that ends with no errors, one that cannot be started while its output file already holds a block, and an administrator script with no elevator installed. Existing checks must stay.

The time-out test gives its script the tail `echo VLERROR;1;4`, which is meant to look like the start of an error block. The text is unquoted, and bash treats a semicolon as a command separator. It therefore runs three commands: `echo VLERROR`, then a command called `1`, then one called `4`. The output gets the bare word VLERROR and probably two "command not found" messages, because standard error goes to the same file. Nothing in it is an error block.

That matters because of what the test guards. A script that outlives its time-out of 10.0 seconds must be reported once, and whatever it writes later must not produce a second result. The tempting mistake is to report again because errors turned up in the output. With the present text there are no errors to find, so a fault of that kind could pass unnoticed.

Quoting the opening line alone is not enough. A valid block has the form `VLERROR;1;<code>`, then message lines, then `VLERROREND`, and the present text has neither a message nor an end. I want the script to write the whole block. For code 4 and the message "written too late", the output then holds `VLERROR;1;4`, the message and `VLERROREND` on three lines.

I split this into two small helpers. `errorBlock` gives the block as it stands in an output file, and `scriptWriting` wraps text in a single-quoted `echo`. One of the new cases puts a block straight into a file without any shell, so a single helper that returned shell text would not serve it. Single quotes also let the text span several lines. Their one limit is that the text may not contain a single quote, and the comment says so.

The test of a script that ends in time checks `taskPerformed` and `timedOut` but says nothing about `errors`. The result type promises that `errors` is absent when there is nothing to report, so I add that check there. It gives the quiet case to set against the new case with errors.

The new case for a finished script writes "starting", a block with code 4 and "disk is full", the line "between", and a block with code 9 and "second try failed". The expected result is performed, not timed out, and holds exactly two errors, 4 first and 9 second. Two blocks with ordinary output around them pin down the order, and they also show that reading does not stop after the first block.

I leave the time-out unset in that case on purpose. `pollUntil` moves the manual clock on by one poll interval of 500 ms at every check, while the script is a real process running in real time. A time-out of 10.0 seconds would be used up after about twenty checks, which a slow machine could reach before bash has finished. Without a time-out the clock can run as far ahead as it likes, and only the end of the process can produce the result.

For each error I compare the domain and the code exactly, but I only require the description to contain the message. The declarations fix the domain for script errors and the block's format. They do not say how message lines are joined or trimmed, and that detail belongs to tests of the parser. `expectScriptError` prints the actual description if the check fails, so a mismatch is easy to read.

The handler-failure test points its output at `unwritable/output.txt`, in a folder the test does not create, so there is no output to read. Its comment nevertheless says that such a task ends with whatever its output file holds. Only the empty half of that statement is exercised. I keep the test as it is in substance, extend the comment to say that the file holds nothing here, and add a companion case for the other half.

The companion needs a file that can be read but not opened for writing. It writes a block with code 7 to `output.txt` and then sets the permissions to `ReadOwner`. Starting a child means creating or emptying its output file, so the start should fail while the block survives. The result should be not performed, not timed out, and carry the single error 7. Root ignores those permissions and would start the script, so the case is skipped when `testsupport::isRoot()` is true.

An administrator script that finds no elevator is the remaining source of an error, and this one does not come from any output. The manager documents that such a task ends with `taskPerformed` false and an error that says so. I set `useAdminPrivileges`, install no elevator, and check for exactly one result with a non-empty list of errors. I do not pin the code or the wording, because the declarations leave both open. The test also checks that the output file was never created, since starting a child would have made it.

Both new failure cases need the start driven without a task, which the handler-failure test now sets up by hand with its own invocation and two lambdas. Copying that twice would bury what each test is about, so I move it into the fixture as `startWithoutTask`, together with `results` and `completed`. Keeping those two names means the later checks of the existing test read the same, and the time-out stays 1.0 second.

Lifetimes need some care here. The lambdas capture the fixture instead of locals, so the members must outlive the callbacks. The two new failure cases wait until both the result and the completion have arrived, and the existing test goes on waiting for its result as before. The start object also becomes a member, declared after the manager it is built with, so it lives longer than it did when it was a local in the test body.

The new failure cases wait with `pollUntil`, so their clock moves. That is harmless, because a result caused by the time-out would have `timedOut` set, and both cases require it to be false. The proof that a failed start ends without any time passing stays in the existing test, which advances the scheduler by 0. I base the read-only case on that test's own comment, so it is the first one to look at if a run disagrees with my reading.

@@ -1,5 +1,6 @@
 /*
  * Tests how a script started through BashTaskAppleScriptStart is polled, timed out and reported,
+ * which errors its result carries,
  * and how AppleScriptsManager2 builds and handles the arguments of a separate task. In the fixture
  * tests a script is a real process in real time, while polling runs on a scheduler the test
  * advances by hand. They therefore wait for pending() to reach 1 before advancing the clock, then
@@ -29,6 +30,21 @@
     std::shared_ptr<BashTasksManager> manager = std::make_shared<BashTasksManager>(scheduler);
     std::shared_ptr<TaskRecord> record = std::make_shared<TaskRecord>();
     testsupport::TempTree tree;
+
+    // A start driven without a task, and what it reports. The handlers write to the fixture, so
+    // a test must wait for them before it ends.
+    BashTaskAppleScriptStart start { manager };
+    std::vector<BashTaskExecutionResult> results;
+    std::atomic<bool> completed = false;
+
+    void startWithoutTask(const ScriptExecutionParameters& parameters)
+    {
+        BashTaskStartInvocation invocation(parameters);
+        invocation.timeout = 1.0;
+        invocation.resultHandler = [this](const BashTaskExecutionResult& result) { results.push_back(result); };
+        invocation.executionCompletion = [this] { completed = true; };
+        start.startWithInvocation(std::move(invocation));
+    }
 
     // Moves the clock on by poll intervals until `done`, letting the main thread work between.
     bool pollUntil(const std::function<bool()>& done)
@@ -45,6 +61,26 @@
     }
 };
 
+// An error block as it stands in a script's output.
+QString errorBlock(int code, const QString& message)
+{
+    return QStringLiteral("VLERROR;1;%1\n%2\nVLERROREND").arg(code).arg(message);
+}
+
+// The single quotes keep the shell from taking a block's semicolons for command separators, so
+// `text` must hold no single quote itself.
+QString scriptWriting(const QString& text)
+{
+    return QStringLiteral("echo '%1'").arg(text);
+}
+
+void expectScriptError(const BashTaskError& error, qint64 code, const QString& message)
+{
+    EXPECT_EQ(error.domain, QString(BashTaskError::scriptDomain));
+    EXPECT_EQ(error.code, code);
+    EXPECT_TRUE(error.localizedDescription.contains(message)) << error.localizedDescription.toStdString();
+}
+
 // The script runs until the test creates the file it waits for.
 QString scriptWaitingFor(const QString& releasePath, const QString& afterwards = {})
 {
@@ -56,7 +92,10 @@
 TEST_F(BashTaskAppleScriptStartTest, TimeOutReportsOnceAndTheFolderStaysUntilTheScriptExits)
 {
     const QString release = tree.path("release");
-    BashTaskFactory factory(std::make_shared<TextScript>(scriptWaitingFor(release, "echo VLERROR;1;4")));
+    // Once released, the script writes a whole error block: even that must not bring a second
+    // result.
+    BashTaskFactory factory(std::make_shared<TextScript>(
+        scriptWaitingFor(release, scriptWriting(errorBlock(4, "written too late")))));
     factory.timeout = 10.0;
     const std::shared_ptr<BashTask> task = startRecorded(factory, manager, record);
     // The time-out counts from the process's start: the first poll is due then.
@@ -102,26 +141,37 @@
     ASSERT_EQ(record->results.size(), 1);
     EXPECT_TRUE(record->results.first().taskPerformed);
     EXPECT_FALSE(record->results.first().timedOut);
+    EXPECT_FALSE(record->results.first().errors.has_value());
+}
+
+TEST_F(BashTaskAppleScriptStartTest, ScriptThatEndsReportsItsErrorBlocksInOrder)
+{
+    const QString text = "starting\n" + errorBlock(4, "disk is full") + "\nbetween\n"
+        + errorBlock(9, "second try failed");
+    // No time-out: the test's clock runs ahead of the real process and could reach it first.
+    BashTaskFactory factory(std::make_shared<TextScript>(scriptWriting(text)));
+    startRecorded(factory, manager, record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler.pending() == 1; }, 10000));
+    ASSERT_TRUE(pollUntil([&] { return manager->runningTaskCount() == 0 && !record->results.isEmpty(); }));
+    ASSERT_EQ(record->results.size(), 1);
+    const BashTaskExecutionResult& result = record->results.first();
+    EXPECT_TRUE(result.taskPerformed);
+    EXPECT_FALSE(result.timedOut);
+    ASSERT_TRUE(result.errors.has_value());
+    ASSERT_EQ(result.errors->size(), 2);
+    expectScriptError(result.errors->at(0), 4, "disk is full");
+    expectScriptError(result.errors->at(1), 9, "second try failed");
 }
 
 // A script the handler cannot start ends at once, without polling: not performed, and with
-// whatever its output file holds.
+// whatever its output file holds, which is nothing here.
 TEST_F(BashTaskAppleScriptStartTest, HandlerFailureEndsTheTaskAtOnce)
 {
     const QString output = tree.path("unwritable/output.txt");
-    // The start is driven without a task, so the test supplies the result handler and the
-    // completion itself. Both capture locals by reference, which must live until they have run.
-    BashTaskAppleScriptStart start(manager);
     ScriptExecutionParameters parameters;
     parameters.scriptPath = tree.file("script.sh");
     parameters.outputPath = output;
-    BashTaskStartInvocation invocation(parameters);
-    invocation.timeout = 1.0;
-    std::vector<BashTaskExecutionResult> results;
-    std::atomic<bool> completed = false;
-    invocation.resultHandler = [&](const BashTaskExecutionResult& result) { results.push_back(result); };
-    invocation.executionCompletion = [&] { completed = true; };
-    start.startWithInvocation(std::move(invocation));
+    startWithoutTask(parameters);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler.pending() == 1; }, 10000));
     // Runs only what is due now. No time passes, so the result can't come from the 1.0 second
@@ -134,6 +184,50 @@
     EXPECT_FALSE(results.front().taskPerformed);
     EXPECT_FALSE(results.front().timedOut);
     EXPECT_FALSE(results.front().errors.has_value());
+}
+
+// An output file that can be read but not written keeps the script from starting, and the block
+// it holds still reaches the result.
+TEST_F(BashTaskAppleScriptStartTest, HandlerFailureReportsTheErrorBlockInItsOutputFile)
+{
+    if (testsupport::isRoot())
+        GTEST_SKIP() << "root can write to a read-only file";
+    ScriptExecutionParameters parameters;
+    parameters.scriptPath = tree.file("script.sh");
+    parameters.outputPath = tree.path("output.txt");
+    QFile file(parameters.outputPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(errorBlock(7, "left from before").toUtf8());
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner));
+    startWithoutTask(parameters);
+
+    ASSERT_TRUE(pollUntil([&] { return completed && !results.empty(); }));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results.front().taskPerformed);
+    EXPECT_FALSE(results.front().timedOut);
+    ASSERT_TRUE(results.front().errors.has_value());
+    ASSERT_EQ(results.front().errors->size(), 1);
+    expectScriptError(results.front().errors->first(), 7, "left from before");
+}
+
+// The fixture's manager has no elevator, so the script has nowhere to go.
+TEST_F(BashTaskAppleScriptStartTest, AdministratorScriptWithoutAnElevatorEndsWithAnError)
+{
+    ScriptExecutionParameters parameters;
+    parameters.scriptPath = tree.file("script.sh");
+    parameters.useAdminPrivileges = true;
+    parameters.outputPath = tree.path("output.txt");
+    startWithoutTask(parameters);
+
+    ASSERT_TRUE(pollUntil([&] { return completed && !results.empty(); }));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results.front().taskPerformed);
+    EXPECT_FALSE(results.front().timedOut);
+    ASSERT_TRUE(results.front().errors.has_value());
+    EXPECT_FALSE(results.front().errors->isEmpty());
+    // Starting a child would have created its output file.
+    EXPECT_FALSE(QFileInfo::exists(parameters.outputPath));
 }
 
 TEST(AppleScriptsManager2, SeparateTaskArgumentsCarryThePromptAlways)
